When a cubic resize of 8-bit or 16-bit samples lands exactly on a source sample, that is when the fraction is -1, 0, 1 or 2, the plain kernels still evaluate the full cubic. In the horizontal pass this includes computing coefficients, with a division, for every such pixel of every filtered row. The answer is already one of the four taps, so this work is wasted. Make whole fractions cheap in both directions, including three-channel output into four-sample pixels. Stored results must stay identical, and float images must keep their present arithmetic.

CubicRowPass builds a CubicCoefficients for each destination column, which costs several multiplications and a division by three, and then evaluates CubicRowValue for each channel. CubicColumnPass and CubicColumnPass3of4 build their coefficients once per destination row, but they still evaluate CubicColumnValue for each stored value. None of the three looks at whether the fraction is whole.

The cubic interpolates its four taps, so at t = -1, 0, 1 and 2 it passes through taps 0, 1, 2 and 3. The kernels' contract allows fractions from -1 to 2, so these four values are the whole fractions that can occur. Zero is the natural one for integral resize ratios. The other three probably appear near the image border, where the driver shifts the window to keep the taps inside the image.

Take the 8-bit taps 10, 20, 40 and 50. The differences are d1 = 10, d2 = 10 and d3 = -20. At t = 0 the coefficients are a = 1, b = 0 and c = 0 apart from its sign, so the present lines compute 10 + 0 + 0 + 10 = 20, which is simply p1. At t = 2 all of a, b and c are whole, namely 3, 3 and 1, and the sum is 10 - 20 + 30 + 30 = 50, which is p3. The new lines read 20 and 50 directly from the row.

A fraction of 0.5 is not whole, so it still goes through the coefficients a = 1.5, b = 0.375 and c = -0.0625. With the same taps this gives 10 + 1.25 + 3.75 + 15 = 30, from the same expression as before.

For the horizontal pass the equality is exact. 8-bit and 16-bit samples are small integers, the coefficients at whole fractions are small integers too, and so every intermediate value is an exact double. The result is a sample value, which a float also holds exactly. Even the sign of zero agrees, because p0 is never negative zero and the sums therefore end in positive zero.

The vertical pass needs more care, because its inputs are floats that are already interpolated. The differences can round when a very small value meets a large one. For 16-bit sources the buffered values stay below 2^17 in magnitude, so the accumulated double error is around 1e-9 at most. The store truncates after adding 1e-7, and a different result would need that error to carry the sum across an integer.

That cannot happen for a float tap. Just below 1, floats are 2^-24 apart, and the one nearest to the threshold at 1 - 1e-7 is still about 1.9e-8 away from it. Above 1 the spacing is 2^-23 or coarser, and the distance is no smaller. Around zero, the truncation and the clamp give 0 on both sides. Passing the selected float through StoreInterpolated therefore yields the same integer as the evaluated cubic, and the 1e-7 offset and the clamp still apply.

Float destinations are different, and I leave them on the arithmetic. With p0 = 1e20 and p1 = 1 at t = 0, the evaluated sum is 1e20 + (1 - 1e20), which is 0 in double precision, whereas a direct read would give 1. An infinity or NaN in an unused tap also reaches the result today. The direct read may be the nicer answer, but the builds of these kernels are meant to agree to the bit, so changing only this one would break that. WholeTap therefore reports no whole tap for a non-integer T.

I put the decision in one helper, WholeTap, which returns the tap index or -1. The row pass turns that index into an offset of (tap - 1) * distance, which covers one, three and four channels and both pixel strides without special cases. The two column passes share WholeRow, which maps the index to one of the four buffered rows or to nullptr. Keeping the test in one place means that the two directions cannot disagree about which fractions count as whole.

I considered handling only zero, which would be shorter, but the same reasoning holds for the other three values and the helper covers them in one small loop. I also considered a tolerance around whole numbers and rejected it, because a fraction of 1e-6 can legitimately change a truncated result. The comparison is exact, so near-whole fractions, NaN and anything outside the four values take the existing path. The cost is a few float comparisons per column for integer samples, which should be small next to the division they can avoid.

CubicColumnPass3of4 keeps its own loop in the shortcut, because it reads packed triples and writes samples 0 to 2 of each four-sample pixel. The fourth sample must remain unwritten there, just as in the evaluated loop. In the row pass, the output pointer still advances by kChannels after either branch.

A test should compare the kernels against a direct evaluation of the cubic at -1, 0, 1 and 2 in each direction, for 8-bit and 16-bit samples with one, three and four channels, and with three channels at pixel stride 4. It should mix whole and fractional columns in one row, so that an error in advancing the output would show. It should also include buffered rows that overshoot below 0 and above the maximum, to pin the clamp, and a float case such as 1e20 beside 1, to pin that float results keep the evaluated value.

@@ -4,10 +4,13 @@
 #include "imageops/resize/CubicRowKernels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Coefficients of one fraction: a = 1 + t, b = t * a / 2, c = (t - 1) * b / 3.
+// Coefficients of one fraction: a = 1 + t, b = t * a / 2, c = (t - 1) * b / 3. At t = -1, 0, 1
+// and 2 all three are whole numbers and the cubic passes through tap t + 1.
 struct CubicCoefficients {
     double a;
     double b;
@@ -20,12 +23,40 @@
     }
 };
 
+constexpr int kCubicTaps = 4;
+
+// The tap (0..3) that a whole fraction lands on, or -1 if the cubic has to be evaluated. For
+// integer samples reading the tap stores the same result as the arithmetic: the horizontal sums
+// are exact, and the rounding of the vertical ones is far too small to move a truncated value.
+// Float samples always take the arithmetic, whose rounding (and spreading of infinities and NaN)
+// shows in the stored result.
+template <typename T>
+int WholeTap(float fraction) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        for (int tap = 0; tap < kCubicTaps; ++tap) {
+            if (fraction == static_cast<float>(tap - 1)) {
+                return tap;
+            }
+        }
+    }
+    return -1;
+}
+
 // The horizontal form of the third difference, summed in the fixed order.
 double CubicRowValue(double p0, double p1, double p2, double p3, const CubicCoefficients& k) {
     const double d1 = p1 - p0;
     const double d2 = (p2 - p1) - d1;
     const double d3 = ((p1 - 2.0 * p2) + p3) - d2;
     return ((p0 + d3 * k.c) + d2 * k.b) + d1 * k.a;
+}
+
+// The buffered row that a whole vertical fraction lands on, or nullptr if there is none.
+template <typename T>
+const float* WholeRow(float fraction, const float* row0, const float* row1, const float* row2,
+                      const float* row3) {
+    const float* const rows[kCubicTaps] = {row0, row1, row2, row3};
+    const int tap = WholeTap<T>(fraction);
+    return tap < 0 ? nullptr : rows[tap];
 }
 
 // The vertical form: c is rounded to single precision once per destination row.
@@ -54,11 +85,19 @@
 void CubicRowPass(const T* row, std::int32_t count, std::int32_t distance,
                   const std::int32_t* columnOffsets, const float* columnFractions, float* out) {
     for (std::int32_t x = 0; x < count; ++x) {
-        const CubicCoefficients k(columnFractions[x]);
         const T* p = row + columnOffsets[x];
-        for (int c = 0; c < kChannels; ++c) {
-            out[c] = static_cast<float>(CubicRowValue(p[c - distance], p[c], p[c + distance],
-                                                      p[c + 2 * distance], k));
+        const int tap = WholeTap<T>(columnFractions[x]);
+        if (tap >= 0) {
+            const T* sample = p + (tap - 1) * distance;
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = static_cast<float>(sample[c]);
+            }
+        } else {
+            const CubicCoefficients k(columnFractions[x]);
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = static_cast<float>(CubicRowValue(p[c - distance], p[c], p[c + distance],
+                                                          p[c + 2 * distance], k));
+            }
         }
         out += kChannels;
     }
@@ -67,6 +106,12 @@
 template <typename T>
 void CubicColumnPass(T* dst, std::int64_t count, float fraction, const float* row0,
                      const float* row1, const float* row2, const float* row3) {
+    if (const float* whole = WholeRow<T>(fraction, row0, row1, row2, row3)) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            dst[i] = StoreInterpolated<T>(whole[i]);
+        }
+        return;
+    }
     const ColumnCoefficients k(fraction);
     for (std::int64_t i = 0; i < count; ++i) {
         dst[i] = StoreInterpolated<T>(CubicColumnValue(row0[i], row1[i], row2[i], row3[i], k));
@@ -76,6 +121,15 @@
 template <typename T>
 void CubicColumnPass3of4(T* dst, std::int32_t dstWidth, float fraction, const float* row0,
                          const float* row1, const float* row2, const float* row3) {
+    if (const float* whole = WholeRow<T>(fraction, row0, row1, row2, row3)) {
+        for (std::int32_t x = 0; x < dstWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                dst[4 * static_cast<std::ptrdiff_t>(x) + c] =
+                    StoreInterpolated<T>(whole[3 * static_cast<std::ptrdiff_t>(x) + c]);
+            }
+        }
+        return;
+    }
     const ColumnCoefficients k(fraction);
     for (std::int32_t x = 0; x < dstWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
